In the Qt window download benchmark, main mixes the measurement with the details around it: finding the `--signed` hash, choosing between a plain and a checked download, reading peak memory and converting clock differences. The remote and local names appear as bare `argv[3]` and `argv[4]` in several statements, and the seconds conversion is written twice. This makes it hard to see what lies between the clock readings, which is what the benchmark's figures depend on. Make the measured sequence easy to read, without repetition, while the command line, the printed line, the error text and the exit codes stay the same.

What matters in this benchmark is which work falls between which clock readings. `start` is taken just before `client.Connect`, `transfer_start` after `QuerySize`, and `end` once the file is complete. At present a reader has to pick those three readings out of a `try` block that also builds a `FileStream` and a `VerifyingStream`, fills an `rusage` and spells out `std::chrono::duration<double>` twice.

The positional arguments make it worse. `argv[4]` is the local file in `DeleteFile`, in both download branches and in the `file_size` call, and `argv[3]` is the remote name in `QuerySize` and again in both branches. Nothing at those places says which is which, and swapping the two in a `Download` call would still compile, since both are `char*`. I give them the names `remote` and `local` once and use the names from there on.

Where those names are introduced matters. `ApplyDownloadArguments` refuses a command line with fewer than five entries, and main then returns 2. The names therefore have to come after that check, because before it `argv[4]` may not exist. I keep them as `const char*`, so every call that needs a `std::string` is still given a character pointer and converts it where it did before, inside the `try` block.

The search for the hash moves into `SignedHash` with its loop unchanged. It could be folded into `ApplyDownloadArguments`, but that function is shared by the download benchmarks, and the checked download belongs to this program. With `--signed ab12` as the only option, `argc` is 7, so the loop looks at index 5 and takes `argv[6]`, which gives `ab12` both today and afterwards. If `--signed` is the last word with nothing behind it, `argc` is 6, the loop body does not run, and the hash is empty in both versions, so the plain download runs. If the option is given twice, the later value wins, because the loop has no early exit, and I deliberately add none.

The two ways of downloading become `Fetch`. The plain case calls `Download` with the local name and returns, and the checked case then reads straight down without an `else`. It takes the form rather than the client alone, because `ExpectedFileSize` lives on the form and supplies the byte count for `VerifyingStream`. The size query stays in main, before `transfer_start`, so it still counts towards the total and not towards the transfer.

The lifetime of the two streams needs a check, since their destruction is part of what is timed. Today `file` and `verified` are local to the `else` block and are destroyed before `end` is read. In `Fetch` they are destroyed when the function returns, which is again before `end` is read. The same objects are therefore built and torn down inside the transfer interval. The extra function call happens once per run and not once per block, so it has no real weight in the figures.

`SecondsBetween` replaces the two written-out conversions. Its parameters run from the earlier to the later reading, so the call reads in time order, while the subtraction inside is still the later minus the earlier. If `start` is at 10.00 s, `transfer_start` at 10.25 s and `end` at 12.00 s, the present expressions give 2.0000 for `total_s` and 1.7500 for `transfer_s`. `SecondsBetween(start, end)` and `SecondsBetween(transfer_start, end)` give the same two values, printed with the same `%.4f`. For this the `Clock` alias has to move from main to the unnamed namespace, because the helper's signature needs it.

`PeakRssKib` wraps the `rusage` structure and the `getrusage` call. I could call it directly among the arguments of `printf`, but then memory would be read after `file_size` and `ResolvePath` have run, whereas today it is read before them. I store its result in `peak_rss_kib` first, which keeps that order. The value is still passed as a `long`, which matches `%ld` in the format string.

The `status` variable only carries a 1 from the `catch` block to the last line. Returning 1 from the `catch` block and 0 after it says the same with less to follow. A failed run still prints `download failed:` with the exception's message to standard error and exits with 1, and a refused command line still exits with 2. The window and the form are destroyed on either path, since they belong to `offscreen`, an ordinary local of main.

I considered going further and returning a structure with all the figures from one measuring function. That would hide the clock readings behind another layer, and the aim is to have them in plain sight. With the helpers in place, the `try` block reads as connect, query the size, fetch, sign off and report, and the three time points stand next to the calls they bracket. The wrapper around `OnWork` also stays in main, because it counts into a local variable that the printed line uses.

A check of this change should run the program against a loopback server in both modes. A plain run and a run with the correct hash should exit with 0, print the keys in the same order and report `bytes` equal to the remote file's size. A run with a wrong hash should exit with 1 and print no line of figures, because `verified.Finish()` raises inside `Fetch` and the exception passes through to main's `catch`. A call with too few arguments should exit with 2. The timings themselves cannot be pinned, but `transfer_s` must not exceed `total_s`.

@@ -45,13 +45,45 @@
 namespace {
 
 using bench::CpuSeconds;
+using bench::PaintCounter;
+using Clock = std::chrono::steady_clock;
 
-using bench::PaintCounter;
+// The HASH given with --signed; empty without one.
+std::string SignedHash(int argc, char** argv) {
+  std::string hash;
+  for (int i = 5; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--signed") == 0) hash = argv[i + 1];
+  }
+  return hash;
+}
+
+// The download that is measured: straight into the local file, or, with a
+// hash, checked against it and ExpectedFileSize on its way there.
+void Fetch(app::TForm1& form, const char* remote, const char* local, const std::string& signed_hash) {
+  if (signed_hash.empty()) {
+    form.FTPClient.Download(remote, local, true, false);
+    return;
+  }
+  platform::FileStream file(local, platform::FileMode::fmCreate);
+  release::VerifyingStream verified(file, static_cast<int64_t>(form.ExpectedFileSize), signed_hash);
+  form.FTPClient.Download(remote, verified, false);
+  verified.Finish();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The most memory the process has held so far.
+long PeakRssKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   bench::OffscreenApplication application(argv[0]);
 
   bench::OffscreenForm offscreen("qt_window_download");
@@ -61,6 +93,10 @@
 
   ftp::TIdFTP& client = form.FTPClient;
   if (!bench::ApplyDownloadArguments(argc, argv, client, "bench@")) return 2;
+  const char* const remote = argv[3];
+  const char* const local = argv[4];
+  const std::string signed_hash = SignedHash(argc, argv);
+
   long work_events = 0;
   const auto handler = client.OnWork;
   client.OnWork = [&](net::TIdComponent* sender, net::TWorkMode mode, int32_t count) {
@@ -68,42 +104,27 @@
     handler(sender, mode, count);
   };
 
-  std::string signed_hash;
-  for (int i = 5; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--signed") == 0) signed_hash = argv[i + 1];
-  }
-
-  int status = 0;
   try {
-    platform::DeleteFile(argv[4]);
+    platform::DeleteFile(local);
     const double cpu_start = CpuSeconds();
     const auto start = Clock::now();
     client.Connect(true, -1);
-    form.ExpectedFileSize = client.QuerySize(argv[3]);
+    form.ExpectedFileSize = client.QuerySize(remote);
     const auto transfer_start = Clock::now();
-    if (signed_hash.empty()) {
-      client.Download(argv[3], argv[4], true, false);
-    } else {
-      platform::FileStream file(argv[4], platform::FileMode::fmCreate);
-      release::VerifyingStream verified(file, static_cast<int64_t>(form.ExpectedFileSize), signed_hash);
-      client.Download(argv[3], verified, false);
-      verified.Finish();
-    }
+    Fetch(form, remote, local, signed_hash);
     const auto end = Clock::now();
     const double cpu = CpuSeconds() - cpu_start;
     client.SignOff();
     window.Flush();
     QCoreApplication::processEvents();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto bytes = std::filesystem::file_size(platform::ResolvePath(argv[4]));
+    const long peak_rss_kib = PeakRssKib();
+    const auto bytes = std::filesystem::file_size(platform::ResolvePath(local));
     std::printf("total_s=%.4f transfer_s=%.4f cpu_s=%.4f peak_rss_kib=%ld bytes=%llu work_events=%ld bar_paints=%ld\n",
-                std::chrono::duration<double>(end - start).count(),
-                std::chrono::duration<double>(end - transfer_start).count(), cpu, usage.ru_maxrss,
+                SecondsBetween(start, end), SecondsBetween(transfer_start, end), cpu, peak_rss_kib,
                 static_cast<unsigned long long>(bytes), work_events, bar_paints.paints);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download failed: %s\n", e.what());
-    status = 1;
+    return 1;
   }
-  return status;
+  return 0;
 }
